In the «Формат значений» dialog a display format can only be typed. A user has to remember the format codes, and the dialog shows just one example for dates and one for numbers. Giving several columns the same format means typing it again in each row. Please let the user pick a common format that suits the row's kind of value, with a sample beside each choice, and also pick no format. A pick should go to the current row and to selected rows of the same kind. Typing must keep working, and what gets stored must not change.

The dialog is a table in which column 1 holds the display format, and the only way to fill that cell is to type. The `cellChanged` handler reacts to column 1 and refreshes the row's sample, so a user can see whether a typed format is right. That helps only after something has been typed. The help available beforehand is the two labels, `lbDate` and `lbNumber`, each showing one example.

The format codes are not obvious either. Minutes are written `nn` in the date example, and a thousands separator is a comma inside a pattern such as `,##0.00`. Someone who sets up a list once in a while has to recall this from two examples, then repeat it for each column that should look the same. What is missing is a way to choose instead of remembering, and a way to choose once for several rows.

I considered a combo box as the cell editor, through an item delegate. That puts the choices where the typing happens, but an editable `QComboBox` completes text inline and matches its items without regard to case by default. Typing `dd.mm` could then turn into a longer ready-made format that the user did not want. Typing has to stay exactly as it is, so I leave the cell editor alone.

A menu avoids that. I add a «Готовый формат» button at the left end of the button row and open the same menu on a right click in the table. The button makes the feature easy to find, and the right click keeps it close to the cell. Both use one `QMenu`, which is refilled on `aboutToShow`, so there is a single place that decides what is offered.

What is offered depends on the row's kind, which the dialog already receives with each row: `0` for date-time, `1` for integer and `2` for other numbers. `listDesignReadyFormats` returns seven date formats, three integer formats or six number formats, and an empty list for any other kind. Offering `dd.mm.yyyy` on a money column would be worse than offering nothing, so the lists are separate. I keep them to codes that the format classes document, because an entry with a doubtful code would be a trap.

Each entry shows the format, then a tab, then the result of `TfmListFormat::Sample` for that kind and format. `QMenu` draws the part after a tab in its own column on the right, so the samples line up. Using `Sample` matters because it is the function behind the table's sample column, so both follow the same rules. The bare format is kept in the action's data, and nothing has to be cut back out of the entry's text.

Take a date-time row with an empty format on 7 March 2025 at 14:05. At present the user must know to type `dd.mm.yyyy hh:nn`. With the menu, the user opens it, sees `dd.mm.yyyy hh:nn` next to `07.03.2025 14:05`, and picks it. The cell then holds `dd.mm.yyyy hh:nn`, the same text that typing would have produced. For a number row the menu offers `,##0.00` among its entries, and choosing it puts exactly `,##0.00` into the cell.

A pick goes to the current row and to each row that has a selected cell and the same kind. `listDesignFormatTargets` collects those rows from `selectedItems`, starting with the current one and skipping repeats, since several cells of one row can be selected. Suppose the current row is a date, and another date row and an integer row are selected with it. Choosing `dd.mm.yyyy` then fills the two date rows and leaves the integer row untouched. Integers and other numbers also count as different kinds, because their lists differ.

The last entry, «Без формата», stands after a separator and carries an empty string. It does what clearing the cell by hand does, but for several rows at once. The entry equal to the current row's trimmed format is shown checked, so the menu also tells the user where they are. When the cell holds a format of the user's own that is not in the list, no entry is checked, and the text stays until something is picked.

The sample column needs no extra code. Writing the format cell with `setText` raises `cellChanged` for column 1, and the existing handler updates that row as long as `m_filling` is false. I therefore do not set `m_filling` around the writes, since that would suppress the very refresh I want. The comment above the handler speaks only of editing, so it has to mention picking too.

A row must be current before the kind is known. The button starts disabled and follows `currentCellChanged`, being enabled only for a row number of zero or more. The fill function also returns an empty menu when the current row is negative, and the target function returns no rows. On a right click the handler first checks `itemAt`, so the empty area below the rows opens nothing. A right click on a cell makes it current before the context menu event arrives, so the menu belongs to the row under the mouse.

One side effect needs care. Push buttons in a `QDialog` are autoDefault, and a dialog without an explicit default takes the first such button in the focus chain when Enter is pressed. The new button is created before `ok`, so it would take that place. I call `setAutoDefault(false)` on it, which leaves `ok` first among the buttons that can answer Enter.

Nothing stored changes its form. The table still hands back plain format strings, and a picked one cannot be told from a typed one. `EditFormats` only needs its comment about the kind brought up to date, because the kind now also decides which formats are offered. The class declaration stays as it is too: the helpers are local functions that work on the table, and the button and menu are found by object name.

A test can build the dialog, call `SetRows` with two date rows and an integer row, and make the first one current. After emitting `aboutToShow` on `mnFormats`, it should find the seven date formats and the no-format entry, with the checked one matching the cell. Triggering an entry with all three rows selected should change the two date rows in `Rows()` and not the integer row, and the samples of the changed rows should follow. The test should also check that the button is disabled before any cell is current, and that a format typed into the cell still comes back unchanged.

@@ -5,7 +5,8 @@
  * column and lets the stored text show the ones it names. GetLayoutText writes the shown columns
  * back as field types, captions, formats and the grid's own sections. The format list m_formats is
  * shared: SetLayoutText reads it, EditFormats replaces it through TfmListFormat, and GetLayoutText
- * adds picture entries to it before writing.
+ * adds picture entries to it before writing. In TfmListFormat a format is typed or picked from the
+ * ready-made ones of the row's value kind; both end up as the same text in the format cell.
  */
 #include "metadata/basetypes/tfmlistdesign.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -67,6 +69,75 @@
     const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
     // Example: noon on 31.12.1899 gives 1 day plus 43200000 / 86400000 = 0.5, so 1.5.
     return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The ready-made formats offered for a value kind of the format dialog ("0" date-time, "1" integer,
+// "2" number). They are written in the same format language as typed ones; another kind has none.
+QStringList listDesignReadyFormats(const QString &kind)
+{
+    if (kind == u'0')
+        return {QStringLiteral("dd.mm.yyyy"),
+                QStringLiteral("dd.mm.yyyy hh:nn"),
+                QStringLiteral("dd.mm.yyyy hh:nn:ss"),
+                QStringLiteral("dd mmm. yyyy hh:nn"),
+                QStringLiteral("dd mmmm yyyy"),
+                QStringLiteral("mmmm yyyy"),
+                QStringLiteral("hh:nn")};
+    if (kind == u'1')
+        return {QStringLiteral(",##0"), QStringLiteral("0000"), QStringLiteral("000000")};
+    if (kind == u'2')
+        return {QStringLiteral("0"),
+                QStringLiteral("0.00"),
+                QStringLiteral("0.000"),
+                QStringLiteral(",##0"),
+                QStringLiteral(",##0.00"),
+                QStringLiteral(",##0.000")};
+    return {};
+}
+
+// The rows of the format dialog's table that take a picked format: the current row, then every row
+// with a selected cell whose kind (column 3) is the same. Empty when no row is current.
+QList<int> listDesignFormatTargets(const QTableWidget *table)
+{
+    QList<int> rows;
+    const int current = table->currentRow();
+    if (current < 0)
+        return rows;
+    rows.append(current);
+    const QString kind = table->item(current, 3)->text();
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        // Several cells of one row can be selected; the row is taken once.
+        const int row = item->row();
+        if (!rows.contains(row) && table->item(row, 3)->text() == kind)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the menu with the ready-made formats for the current row's kind and, last, with the entry that
+// takes the format away. The data of each action is the bare format; its text also shows a sample.
+void listDesignFillFormatMenu(QMenu *menu, const QTableWidget *table, const QString &noFormatCaption)
+{
+    menu->clear();
+    const int current = table->currentRow();
+    if (current < 0)
+        return;
+    const QString kind = table->item(current, 3)->text();
+    const QString present = table->item(current, 1)->text().trimmed();
+    auto addFormat = [&](const QString &caption, const QString &format) {
+        // The menu draws what follows the tab in a column of its own at the right.
+        const QString text = caption + u'\t' + TfmListFormat::Sample(kind, format);
+        QAction *action = menu->addAction(text);
+        action->setData(format);
+        action->setCheckable(true);
+        action->setChecked(format == present);
+    };
+    const QStringList formats = listDesignReadyFormats(kind);
+    for (const QString &format : formats)
+        addFormat(format, format);
+    menu->addSeparator();
+    addFormat(noFormatCaption, QString());
 }
 
 } // namespace
@@ -359,7 +430,8 @@
     TfmListFormat dialog(this);
     QList<TfmListFormat::Row> rows;
     // Only date-time, integer, float and BCD columns that are not pictures get a row. Kind "0",
-    // "1" or "2" tells Sample how to show the value.
+    // "1" or "2" tells Sample how to show the value and decides which ready-made formats the dialog
+    // offers for the row.
     for (GridColumn *c : dxDBGrid->columns()) {
         if (IsPictureColumn(c))
             continue;
@@ -418,6 +490,8 @@
     Table->verticalHeader()->hide();
     Table->setColumnWidth(0, 180);
     Table->setColumnWidth(1, 150);
+    // A right click opens the menu of ready-made formats (connected below).
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Table, 1);
     // The two labels show a date and a number in example formats, fixed at the moment the dialog
     // is built.
@@ -431,7 +505,18 @@
                           this);
     layout->addWidget(lbDate);
     layout->addWidget(lbNumber);
+    auto *formats = new QMenu(this);
+    formats->setObjectName(QStringLiteral("mnFormats"));
+    auto *pick = new QPushButton(tr("Готовый формат"), this);
+    pick->setObjectName(QStringLiteral("btFormats"));
+    pick->setToolTip(tr("Применяется к текущей строке и к выделенным строкам того же вида"));
+    pick->setMenu(formats);
+    // Enter in the dialog must not open the menu: OK stays the first button that can answer it.
+    pick->setAutoDefault(false);
+    // The formats offered depend on the current row, and there is none yet.
+    pick->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pick);
     buttons->addStretch(1);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btOk"));
@@ -442,7 +527,23 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing a format refreshes that row's sample. m_filling blocks this while SetRows or
+    connect(Table, &QTableWidget::currentCellChanged, pick, [pick](int row) { pick->setEnabled(row >= 0); });
+    // The menu is filled anew each time it opens, for the row that is current then.
+    connect(formats, &QMenu::aboutToShow, this,
+            [this, formats] { listDesignFillFormatMenu(formats, Table, tr("Без формата")); });
+    connect(formats, &QMenu::triggered, this, [this](QAction *action) {
+        const QString format = action->data().toString();
+        const QList<int> targets = listDesignFormatTargets(Table);
+        // Writing the cell raises cellChanged, which refreshes the row's sample as typing does.
+        for (const int row : targets)
+            Table->item(row, 1)->setText(format);
+    });
+    connect(Table, &QWidget::customContextMenuRequested, this, [this, formats](const QPoint &pos) {
+        // Nothing opens over the empty area below the rows.
+        if (Table->itemAt(pos))
+            formats->popup(Table->viewport()->mapToGlobal(pos));
+    });
+    // Typing or picking a format refreshes that row's sample. m_filling blocks this while SetRows or
     // UpdateSample writes cells, because those writes also raise cellChanged.
     connect(Table, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!m_filling && column == 1)
